The listener for store changes should know how far its connection has come and say truthfully why an attempt fails. Today, if takeChanges is called while the LISTEN answers are outstanding, it throws them away, and a refused LISTEN then passes for a working one. A refusal does not say which channel it concerns. A signal that interrupts the waiting connect() is reported as a server that did not answer in time. Desks rely on these announcements, so connected() must mean that the server accepted both LISTENs, and a failure's reason must be accurate.

The listener goes through a fixed sequence: a probe connects, the LISTENs are sent, their answers are read, and then announcements flow. The class has no single value for this. It infers its position from listenSent_, listenAnswered_ and established_, together with whether probe_ and conn_ are set. Each method looks at a different subset of these, and the weak spots come from the subsets that do not quite match.

The clearest mismatch is in takeChanges. Its only condition is that conn_ is set, but conn_ is set as soon as the probe's connection is taken over, which is before the server has answered any LISTEN. Further down, takeChanges calls PQgetResult until it returns null and clears each result. That loop is meant for the error result a server sends when it shuts down. During the connecting stage, the same loop reads the answers to the LISTENs instead.

Take a server that refuses the first LISTEN, with takeChanges called right after the LISTENs went out. Under the present lines the loop may wait inside PQgetResult for the answer, and it then discards the error result. The next continueConnect gets a null result at once, finds listenAnswered_ still true because it starts that way, sets established_ and returns Connected. The desk then believes it is listening while the server will send it nothing.

With the new lines the same call returns an empty vector and leaves the connection alone, because the phase is Subscribing and not Listening. The next continueConnect reads the error result itself and returns Failed. I think this matters even if callers are careful. DeskMode calls both takeChanges and continueConnect on the same listener and checks connected() as well, so the listener should not depend on the order in which its owner handles socket events.

I could add established_ to the condition in takeChanges and stop there. That would close this one hole, but it would keep three booleans whose combinations are mostly meaningless. An explicit Phase with Idle, Probing, Subscribing and Listening states the sequence once. beginConnect moves to Probing, sending the LISTENs moves to Subscribing, the complete set of answers moves to Listening, and disconnect returns to Idle from anywhere. connected() then becomes a comparison with Listening.

The second weakness is the default of listenAnswered_. It says that no answer so far was bad, which is also true when there was no answer. I prefer to count the successes in answered_ and to compare the count with the number of LISTENs sent. A null result that comes before the count is full becomes a failure with its own reason. A well-behaved server should not produce that case, but connected() should rest on answers that were really read.

The count also gives the channel name for a refusal. The LISTENs go out in one query string and their results come back in the order sent, so the number of successes already read is the index of the LISTEN that the current result answers. If the first is refused, answered_ is 0 and the reason names the RecvHis channel. If the second is refused, answered_ is 1 and the reason names the Meibo channel. Today the reason is only the connection's error message, which need not mention a channel.

For that index to be reliable, the order must have one source. The two table names are at present written once in the LISTEN string and again in ParseChange. I put them in kListenedTables with the StoredTable each one stands for, and both places read it. The LISTEN string comes out the same as before, with the same separator, and ParseChange still returns nothing for a channel that belongs to neither table.

Two cases need care when the reason for a bad answer is built. If PQstatus no longer reports CONNECTION_OK, the error result describes a lost connection and not a refusal, so the connection's own message is used without a channel. An error result can also arrive after both successes, for example if the server ends the session at that moment. Then answered_ equals the size of the table list and there is no channel to name, so the index must not be used. The bounds check in refusal covers this.

A result that is neither a success nor an error with text would leave the reason empty, so refusal falls back to libpq's name for the status. The fallback "server closed the connection" is currently repeated in the probe's failure path and in fail. Both now go through failWith, which also disconnects, so those failures leave the listener Idle. One small difference in timing follows: a refused LISTEN now fails at the refused result and does not wait for the null that ends the query.

The third weakness is in connect(). It treats any return of ::poll that is not positive as a timeout. A signal delivered during the wait makes ::poll return -1 with errno set to EINTR. Suppose that happens 300 ms into a step. Today the attempt ends there with "the server did not answer in time", although the server still had 1700 ms of its 2000.

waitReady keeps a deadline on the steady clock and calls ::poll again with the remaining time after EINTR. Restarting with the full kStepTimeoutMs would be simpler, but a periodic signal could then stretch one step without limit. A real timeout keeps its present text. Any other poll error gets a reason built from the system's message, since such an error says nothing about the server. The remaining time is rounded up to whole milliseconds so that the wait does not spin just before the deadline.

For callers the signatures stay the same. beginConnect and continueConnect are used as before, and "not connecting" is still the reason when continueConnect is called with nothing under way. What a caller can notice is the fuller refusal text, the new reasons for a missing answer and a failed wait, the earlier failure on a refusal, the wait that survives a signal, and a takeChanges that returns nothing before Listening. If the connection drops in that stage, continueConnect reports the loss.

A test should call takeChanges between the sending of the LISTENs and their answers, then continue to Connected and check that an announcement still arrives. Against a server that refuses LISTEN, such as a standby in recovery, it should expect Failed, connected() false and the channel in the reason. ParseChange needs its checks for both tables and for an unknown channel such as the one for Adrs, which the listener tests already ask about. The interrupted wait can be tested with a timer signal, a handler installed without SA_RESTART and a socket that accepts but stays silent: connect() should then take the whole step before it gives up.

@@ -15,9 +15,13 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <poll.h>
+#include <system_error>
 
 namespace kanata {
 namespace {
@@ -25,6 +29,41 @@
 // How long the waiting connect() gives the server for each step; libpq
 // leaves the timing of a stepwise connection to its caller.
 constexpr int kStepTimeoutMs = 2000;
+
+// The tables whose writes are announced, in the order in which their channels are listened on and
+// the server's answers come back.
+struct ListenedTable {
+    std::string_view name;
+    StoredTable table;
+};
+constexpr std::array<ListenedTable, 2> kListenedTables{{
+    {"RecvHis", StoredTable::History},
+    {"Meibo", StoredTable::Roster},
+}};
+
+// Waits until the socket is ready as `step` asks, for kStepTimeoutMs at the longest; false with
+// the reason otherwise. A signal does not end the wait: the rest of the time is still given.
+bool waitReady(int descriptor, sql::ReconnectStep step, std::string& reason) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStepTimeoutMs);
+    pollfd fd{descriptor,
+              static_cast<short>(step == sql::ReconnectStep::WaitRead ? POLLIN : POLLOUT), 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(&fd, 1, std::max(0, static_cast<int>(left.count())));
+        const int error = errno;
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            reason = "the server did not answer in time";
+            return false;
+        }
+        if (error != EINTR) {
+            reason = "waiting for the server failed: " + std::generic_category().message(error);
+            return false;
+        }
+    }
+}
 
 std::string lowered(std::string_view text) {
     std::string out(text);
@@ -58,8 +97,7 @@
             disconnect();
             return false;
         }
-        listenSent_ = false;
-        established_ = false;
+        phase_ = Phase::Probing;
         return true;
     }
 
@@ -67,13 +105,13 @@
     // as the socket allows, so that a server that accepts and then says
     // nothing never holds the caller.
     sql::ReconnectStep continueConnect(std::string& reason) override {
-        // Until the LISTEN has been sent, each step belongs to the probe.
-        if (!listenSent_)
-            return poll(reason);
-        if (!conn_) {
+        if (phase_ == Phase::Idle) {
             reason = "not connecting";
             return sql::ReconnectStep::Failed;
         }
+        // Until the LISTENs have been sent, each step belongs to the probe.
+        if (phase_ == Phase::Probing)
+            return pollProbe(reason);
         // PQflush returns 1 while queued output is still unsent, so the caller must wait until the
         // socket is writable.
         if (PQflush(conn_) == 1)
@@ -83,23 +121,27 @@
         // One result per LISTEN, and the end only once both came.
         while (!PQisBusy(conn_)) {
             PGresult* result = PQgetResult(conn_);
-            // A null result means the whole query string has been answered.
+            // A null result means the whole query string has been dealt with.
             if (!result) {
-                if (!listenAnswered_)
-                    return fail(reason);
-                established_ = true;
+                if (answered_ < kListenedTables.size())
+                    return failWith(reason, "the server left a LISTEN unanswered");
+                phase_ = Phase::Listening;
                 return sql::ReconnectStep::Connected;
             }
-            // Stays true only while every result is COMMAND_OK; a single failed LISTEN fails the
-            // connection.
-            listenAnswered_ = listenAnswered_ && PQresultStatus(result) == PGRES_COMMAND_OK;
+            // A single failed LISTEN fails the connection.
+            if (PQresultStatus(result) != PGRES_COMMAND_OK) {
+                const std::string why = refusal(result);
+                PQclear(result);
+                return failWith(reason, why);
+            }
+            ++answered_;
             PQclear(result);
         }
         // PQisBusy means more input is needed before the next result can be read.
         return sql::ReconnectStep::WaitRead;
     }
 
-    bool connected() const override { return conn_ != nullptr && established_; }
+    bool connected() const override { return phase_ == Phase::Listening; }
     int socket() const override {
         if (conn_)
             return PQsocket(conn_);
@@ -108,7 +150,9 @@
 
     std::vector<StoreChange> takeChanges(std::string& lostReason) override {
         std::vector<StoreChange> changes;
-        if (!conn_)
+        // Until the LISTENs are answered, whatever arrives is continueConnect's to read; the
+        // announcements among it stay queued in the connection.
+        if (phase_ != Phase::Listening)
             return changes;
         // Reads only what has already arrived; a failed read is dealt with below, after any
         // notifications already buffered are taken.
@@ -119,7 +163,8 @@
                 changes.push_back(*change);
             PQfreemem(notify);
         }
-        // The server's goodbye on a shutdown arrives as an error result.
+        // The server's goodbye on a shutdown arrives as an error result. The answers to the
+        // LISTENs have been read by now, so none of them can be lost here.
         while (PGresult* result = PQgetResult(conn_))
             PQclear(result);
         // On a lost connection the changes read so far are still returned, and the listener is
@@ -138,44 +183,71 @@
         if (conn_)
             PQfinish(conn_);
         conn_ = nullptr;
-        established_ = false;
+        phase_ = Phase::Idle;
     }
 
 private:
-    // The connection made by the probe, then kept for the LISTEN.
-    sql::ReconnectStep poll(std::string& reason) {
-        if (!probe_) {
-            reason = "not connecting";
-            return sql::ReconnectStep::Failed;
-        }
+    enum class Phase {
+        Idle,        // neither probe nor connection
+        Probing,     // probe_ is connecting
+        Subscribing, // conn_ is held, the LISTENs are sent but not all answered
+        Listening,   // every LISTEN succeeded
+    };
+
+    // The connection made by the probe, then kept for the LISTENs.
+    sql::ReconnectStep pollProbe(std::string& reason) {
         const sql::ReconnectStep step = probe_->poll(reason);
-        if (step == sql::ReconnectStep::Failed) {
-            if (reason.empty())
-                reason = "server closed the connection";
-            disconnect();
-        }
+        if (step == sql::ReconnectStep::Failed)
+            return failWith(reason, reason);
         if (step != sql::ReconnectStep::Connected)
             return step;
         // The listener takes ownership of the probe's connection, and the probe is then discarded.
         conn_ = probe_->release();
         probe_.reset();
+        return sendListens(reason);
+    }
+
+    // All LISTENs go in one query string, so one result arrives for each, in the order of
+    // kListenedTables, and continueConnect waits for all of them.
+    sql::ReconnectStep sendListens(std::string& reason) {
         PQsetnonblocking(conn_, 1);
-        // Both LISTENs go in one query string, so two results arrive, and continueConnect waits
-        // for both.
-        const std::string listen =
-            "LISTEN " + ChangeChannel("RecvHis") + "; LISTEN " + ChangeChannel("Meibo");
-        if (PQsendQuery(conn_, listen.c_str()) == 0)
+        std::string listens;
+        for (const ListenedTable& listened : kListenedTables) {
+            if (!listens.empty())
+                listens += "; ";
+            listens += "LISTEN " + ChangeChannel(listened.name);
+        }
+        if (PQsendQuery(conn_, listens.c_str()) == 0)
             return fail(reason);
-        listenSent_ = true;
-        // Starts true; continueConnect clears it on the first answer that is not a success.
-        listenAnswered_ = true;
+        answered_ = 0;
+        phase_ = Phase::Subscribing;
         return PQflush(conn_) == 1 ? sql::ReconnectStep::WaitWrite : sql::ReconnectStep::WaitRead;
     }
 
+    // Why `result` is not the success that a LISTEN gives: the server's own text, with the channel
+    // whose LISTEN it answers.
+    std::string refusal(const PGresult* result) const {
+        // A lost connection also ends in an error result, but refuses no channel.
+        if (PQstatus(conn_) != CONNECTION_OK)
+            return trimmed(PQerrorMessage(conn_));
+        std::string why = trimmed(PQresultErrorMessage(result));
+        if (why.empty())
+            why = PQresStatus(PQresultStatus(result));
+        // An error after the last answer belongs to no channel either.
+        if (answered_ >= kListenedTables.size())
+            return why;
+        return "LISTEN on " + ChangeChannel(kListenedTables[answered_].name) + " failed: " + why;
+    }
+
+    // Ends the attempt with the connection's own error text.
     sql::ReconnectStep fail(std::string& reason) {
-        reason = trimmed(PQerrorMessage(conn_));
-        if (reason.empty())
-            reason = "server closed the connection";
+        return failWith(reason, trimmed(PQerrorMessage(conn_)));
+    }
+
+    sql::ReconnectStep failWith(std::string& reason, std::string why) {
+        if (why.empty())
+            why = "server closed the connection";
+        reason = std::move(why);
         disconnect();
         return sql::ReconnectStep::Failed;
     }
@@ -189,9 +261,8 @@
     sql::ServerSettings server_;
     std::unique_ptr<sql::ServerProbe> probe_; // while connecting
     PGconn* conn_ = nullptr;
-    bool listenSent_ = false;
-    bool listenAnswered_ = false; // every answer so far a success
-    bool established_ = false;
+    Phase phase_ = Phase::Idle;
+    std::size_t answered_ = 0; // LISTENs the server has accepted so far
 };
 } // namespace
 
@@ -200,11 +271,7 @@
         return false;
     sql::ReconnectStep step = continueConnect(reason);
     while (step == sql::ReconnectStep::WaitRead || step == sql::ReconnectStep::WaitWrite) {
-        pollfd fd{socket(),
-                  static_cast<short>(step == sql::ReconnectStep::WaitRead ? POLLIN : POLLOUT), 0};
-        // A timeout (0) or a poll error (-1) ends the attempt.
-        if (::poll(&fd, 1, kStepTimeoutMs) <= 0) {
-            reason = "the server did not answer in time";
+        if (!waitReady(socket(), step, reason)) {
             disconnect();
             return false;
         }
@@ -225,13 +292,13 @@
 }
 
 std::optional<StoreChange> ParseChange(std::string_view channel, std::string_view payload) {
+    const auto listened = std::find_if(
+        kListenedTables.begin(), kListenedTables.end(),
+        [channel](const ListenedTable& entry) { return channel == ChangeChannel(entry.name); });
+    if (listened == kListenedTables.end())
+        return std::nullopt;
     StoreChange change;
-    if (channel == ChangeChannel("RecvHis"))
-        change.table = StoredTable::History;
-    else if (channel == ChangeChannel("Meibo"))
-        change.table = StoredTable::Roster;
-    else
-        return std::nullopt;
+    change.table = listened->table;
     // The channel, then the length, the kind character and the digits are checked in turn, and any
     // mismatch gives nullopt.
     if (payload.empty() || payload.size() > kMaxChangePayload)
